Small option values are lost when the option groups write them as text. Every floating-point value is written with six decimals, so a setting of 0.0000001 reaches the parser as "0.000000", and 0.00001234 arrives as "0.000012", about three percent off. The run then silently works with a different setting from the one the caller gave.

Small values should keep about six significant digits, as far as twenty decimals can show them. This applies to single values, pairs, the "-td_harmbd" values and the "-oversamp" values. Values that six decimals already express well, including zero, must keep the text they have today.

Every floating-point value in these groups goes through a plain "%f". addValue uses it for a single number, addPair for two numbers with a comma between them, the "-td_harmbd" text for five numbers after an integer mode, and addOversamplingArgs for its three values. "%f" always writes six decimals, whatever the size of the number, so the precision is absolute and not relative. That is harmless for 1.4 or 4000, but it destroys anything near or below one millionth.

The loss is silent. For a value of 0.0000001, addValue writes "0.000000", which is the same text as for a true zero. For 0.00001234 it writes "0.000012", which is still non-zero but about three percent away from what the caller set. The parameter records hold doubles, so a caller has every reason to expect that a small number survives. Nothing in these lines reports that it has not.

The simplest alternative would be a larger fixed precision, for instance "%.15f" everywhere. I reject it because it changes the text of every value, including the defaults: 1.4 would become "1.400000000000000". Anything that compares the argument texts would then see a difference where there was no problem. "%g" has the same drawback, and it also switches to exponent notation for small numbers. I would have to check that the parser accepts that notation inside the comma-separated and slash-separated texts, so I stay with fixed-point text.

Instead I let the number decide how many decimals it needs. A helper, valueText, formats with six decimals first, reads the text back with strtod and compares the result with the value. If the error is more than 5e-6 of the magnitude, it tries one more decimal, and it stops at twenty. The factor 5e-6 is the largest relative rounding error of six significant digits, so a small number ends up with about as many useful digits as "%f" gives a number just above 0.1.

This rule keeps the ordinary texts. Six decimals are never off by more than 0.0000005, which is within the allowance for any magnitude from 0.1 upwards, so those values leave the loop on the first pass. Smaller values that are exact in six decimals, such as 0.05, leave it there too and still give "0.050000". For 0.0000001 the first pass yields "0.000000" with an error as large as the value itself, and the second pass yields "0.0000001". For 0.00001234 the loop stops at eight decimals with "0.00001234".

Zero and non-finite values need care in the comparison. For zero, both the error and the allowance are 0, so the test "greater than" fails and the text is "0.000000" as before. For a NaN or an infinity the error is itself NaN, and the condition is written in its negated form so that the loop also ends at once. Such values therefore keep the text that "%f" gives them today. Refusing them would be a separate decision that I do not want to mix into this one.

The limit of twenty decimals keeps the texts short and bounds the loop. Full six-digit precision holds down to about 1e-15; below that the digits thin out, and a value far below 1e-20 still comes out as zero, only with more zeros after the point. The local buffer is sized from max_exponent10 plus the decimals, a sign, the point, the leading digit and the terminator, so the largest double fits as well.

The lists need the same treatment, because a pair or the "-td_harmbd" text can hold a small number beside a large one. A second helper, listText, joins the elements of an array with commas and takes the count from the array type, so it serves both the two-element pairs and the five harmbdValues. Each element chooses its own decimals. For a pair of 0.0000004 and -1, the present text is "0.000000,-1.000000", and the new one is "0.0000004,-1.000000".

In addOversamplingArgs the separators stay as they are, and synSkip is still capped by kMaxSynSkip before it is formatted. The multi-analysis and both ways of building a transformation call these groups, so they all gain the precision without a change of their own. ArgVector::addf formats into storage that the vector owns, so passing the c_str() of a temporary string is safe for the duration of the call. The parser probably reads longer fixed-point numbers without trouble, but that should be confirmed with one small value in a real run.

A test should pin down both sides. The default TransDetectParams should give exactly the texts it gives now, and so should zero and a value such as 0.05. A mina of 0.0000001 should give "0.0000001" after "-td_mina". One small element in band, one in harmbdValues and one small oversampling value would cover the composite texts, and a synSkip of 100 should still end in "64.000000".

@@ -1,12 +1,18 @@
 /*
  * Appends option groups to an ArgVector. The groups cover transient detection, envelope,
  * voiced/unvoiced, inter-channel, window and oversampling options. Values are written as "%f" or
- * "%d" texts after their option. Only the envelope group hands out real-time slots, returning
- * their numbers through an EnvelopeSlots record.
+ * "%d" texts after their option; a small value that "%f" would distort gets more decimals. Only
+ * the envelope group hands out real-time slots, returning their numbers through an EnvelopeSlots
+ * record.
  */
 #include "api/OptionGroups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "api/TransformBuilder.h"
@@ -16,10 +22,42 @@
 
 namespace {
 
+// "%f" writes six decimals; small values may take up to twenty.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 20;
+// The largest rounding error of six significant digits, relative to the value.
+constexpr double kMaxRelativeError = 5e-6;
+
+// The text of value with the fewest decimals that keep about six significant digits; for example,
+// 1.4 gives "1.400000" and 0.0000001 gives "0.0000001".
+std::string valueText(double value)
+{
+    // Room for the sign, all digits of the largest double, the point, the decimals and the end.
+    char text[std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 4];
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        double const error = std::fabs(std::strtod(text, nullptr) - value);
+        // Negated, so that a NaN or an infinity ends the loop too.
+        if (!(error > kMaxRelativeError * std::fabs(value)))
+            break;
+    }
+    return text;
+}
+
+// The texts of all values, separated by commas.
+template <std::size_t N>
+std::string listText(double const (&values)[N])
+{
+    std::string text = valueText(values[0]);
+    for (std::size_t i = 1; i < N; ++i)
+        text += "," + valueText(values[i]);
+    return text;
+}
+
 void addValue(ArgVector& argv, char const* option, double value)
 {
     argv.add(option);
-    argv.addf("%f", value);
+    argv.addf("%s", valueText(value).c_str());
 }
 
 void addInteger(ArgVector& argv, char const* option, int value)
@@ -34,7 +72,7 @@
 void addPair(ArgVector& argv, char const* option, double const (&values)[2])
 {
     argv.add(option);
-    argv.addf("%f,%f", values[0], values[1]);
+    argv.addf("%s", listText(values).c_str());
 }
 
 } // namespace
@@ -57,8 +95,7 @@
     addValue(argv, "-td_evexp", p.evexp);
     addValue(argv, "-td_durfac", p.durfac);
     argv.add("-td_harmbd");
-    double const* h = p.harmbdValues;
-    argv.addf("%d,%f,%f,%f,%f,%f", p.harmbdMode, h[0], h[1], h[2], h[3], h[4]);
+    argv.addf("%d,%s", p.harmbdMode, listText(p.harmbdValues).c_str());
 }
 
 void addEnvelopeArgs(MA_EnvelopeParams const& p, MeanEnv_Mode_E mode, bool trueEnvelope, ArgVector& argv,
@@ -141,7 +178,8 @@
     argv.add("-oversamp");
     // synSkip is capped at 64 before formatting; the analysis and synthesis values are written
     // unchanged.
-    argv.addf("%f/%f,,%f", os.anaOversampling, os.synOversampling, std::min(os.synSkip, kMaxSynSkip));
+    argv.addf("%s/%s,,%s", valueText(os.anaOversampling).c_str(), valueText(os.synOversampling).c_str(),
+              valueText(std::min(os.synSkip, kMaxSynSkip)).c_str());
 }
 
 } // namespace qvx_2_99_94
